In the move list, a line can break between words that are written without a space between them. A move then ends one line while its "!?" stands alone at the start of the next, and a variation's closing bracket can be stranded the same way, even on the next page. Such words should move to the next line together whenever they fit on one line; if they are too wide for that, they may still be split. After a new move, the list should look as if laid out from scratch, still measuring just the new words.

The layout loop walks the element list and places one word at a time. For a word that `is_glued` accepts, it takes one space back from `x` and then calls `layoutWord`. That function knows only the width of this single word, so when `x + w` reaches the right edge it breaks the line right there. Gluing therefore removes the space but does nothing to keep the words on one line.

Some numbers make this concrete. Take a view with left 0 and width 200, so with the margin of 10 a word must end before 190. Let a space be 5 wide, "Nf3" 30 and "!?" 10, with the cursor at 155. "Nf3" ends at 185 and fits. The cursor goes to 190, gluing takes it back to 185, and 185 + 10 is 195, which is past the limit. So "!?" lands alone at x 10 on the next line, and if that line does not fit on the page, it lands alone on the next page.

The decision has to be made before the first word of such a group is placed, with the width of the whole group known. I call the group a run: a shown element and all the glued ones that follow it. In the example the run is 40 wide. It does not fit at 155, but it does fit at the line start, because 10 + 40 is 50. So the line breaks before "Nf3", which goes to x 10, and "!?" goes to x 40.

To find runs I need the loop's conditions as predicates on an element. The loop tracks `prevDepth` to detect a change of level, and it updates that value for skipped elements as well, so it always equals the depth of `e->prev`, or 0 at the root. `opens_line` can therefore read it from the list. `is_glued` now asks `opens_line` first, which replaces the `!newLine && is_glued(e)` test at the call site. `shown_from` keeps the other two rules of the walk: it skips elements that are invisible or have no text, and it stops at a hidden one.

A tempting alternative is to leave the loop alone and, when a glued word wraps, go back and pull its predecessors down. That fixes the first layout, but it needs a second path that rewrites rectangles and possibly page numbers after the cursor has moved on. Measuring a run first and then placing it needs just one path, and the rectangles are written once the decision is known.

Measuring and placing are combined in `layoutWord`, so they have to be separated. The wrapping arithmetic moves into a small local struct, `Flow`, that holds the cursor and the page. Its `place` applies the same comparisons: a word fits while `from + width` is less than the right limit, and a line opens a page when `y + height` reaches the bottom limit. `layoutWord` is public in the header, so it keeps its signature and its results and becomes a measurement followed by `Flow::place`. `layout` measures for itself and no longer calls it.

A run can be wider than a whole line, for instance a very long comment word followed by a closing bracket. Moving such a run down as a unit would gain nothing. So `placeRun` first checks that the run fits from the start of a line at its own level. If it does not, the words go through `place` one by one and wrap as they do today. With the figures above, a word of width 160 and a bracket of width 5 at level 1 start at 25 and would end at 190, which is not below 190, so the bracket still wraps alone.

For a run of one word the new condition is the same as the one inside `place`, so ordinary text keeps its positions. The same holds for a run that fits at the cursor: each follower starts at the previous word's end, exactly where taking back the space puts it now. What differs is the runs that are split today although they would fit on one line, and whatever flows behind them.

The incremental layout needs more care. An element keeps its page and rectangle, and the loop just moves the cursor behind it. Suppose "c5" and a closing bracket were moved down together, and then a move is played inside that variation, before the bracket. The game code probably resets the layout from the new element on, which leaves "c5" on the lower line, although alone it would fit on the upper one. The picture would then depend on the order in which the moves arrived.

Using the same figures, let "c5" be 20 wide and the bracket 5, with the cursor at 165. "c5" alone ends at 185 and fits, but the run ends at 190 and does not, so both go to x 25 and x 45 on the next line. Once "Nf3" stands between them, the run is just "c5". Because the element behind it is not placed, this run is placed again with its stored width and returns to 165. "Nf3" and the bracket then form the next run and go to x 25 and x 55 on the line below.

For this reason a run counts as settled only if every word in it is placed and the shown element behind it, if there is one, is placed too. The runs before that point depend on nothing that changed, so the cursor skips them as before. Placing a run again uses the stored sizes and does not touch `m_measuredWords`. The counter still grows by one for each new word, which is the promise the header makes about it. The price is that the walk asks each element for its text a few more times, which is cheap next to font metrics.

Page numbers still never decrease along the list, because every run is placed from the cursor its predecessor left. The painting loop depends on that when it stops at the first element past the shown page. `m_pageCount` comes from the flow's page, and the shown page still follows the current move whenever a word was measured. In `paint` I only replace the spelled-out rectangle test with `is_placed`, so that both functions share one meaning of being laid out. The input code finds moves by their stored rectangles, so a tap on a relocated move still finds it.

A test should choose a view width at which a move fits at the end of a line but its symbol does not, and check that both share the same `y` and page and that the symbol's `x` equals the move's `x + width`. The same check belongs to a variation's last word with its closing bracket, and to a run that crosses onto a new page. A run too wide for a line should still be split and lose no word.

The other thing to pin down is that both ways of laying out agree. I would play moves one by one into a variation in a narrow view, calling `layout` after each, and compare every rectangle and page with those from `resetLayout` followed by a single `layout`. Running this over a range of widths is sure to meet the case where a closing bracket has taken a word down with it. The growth of `getMeasuredWords` after each move should equal the number of elements whose layout was missing.

@@ -14,11 +14,17 @@
 
 namespace {
 
+// Whether e takes part in the text: visible and not empty.
+bool is_shown(const PGNElement* e)
+{
+    return e->isVisible() && !e->getText().empty();
+}
+
 // The element shown before e (with a text, visible), or null.
 const PGNElement* shown_before(const PGNElement* e)
 {
     for (const PGNElement* p = e->prev; p; p = p->prev) {
-        if (p->isVisible() && !p->getText().empty())
+        if (is_shown(p))
             return p;
     }
     return nullptr;
@@ -62,10 +68,21 @@
     return std::to_string(move->parent->boardAfter().fullMoveNumber) + "..." + text;
 }
 
+// Whether e starts a new line: a variation's opening bracket, and the first
+// element after a change of the variation level.
+bool opens_line(const PGNElement* e)
+{
+    return e->getType() == PGNElement::TypeVariantBegin ||
+           e->depth != (e->prev ? e->prev->depth : 0);
+}
+
 // Written without a space before it: a move's symbol ("!?"), a variation's
-// closing bracket, and the first word inside its opening one.
+// closing bracket, and the first word inside its opening one; never an
+// element that starts a new line.
 bool is_glued(const PGNElement* e)
 {
+    if (opens_line(e))
+        return false;
     if (e->getType() == PGNElement::TypeVariantEnd)
         return true;
     if (e->getType() == PGNElement::TypeNag && nag_symbol(e->getText()))
@@ -74,6 +91,33 @@
     return before && before->getType() == PGNElement::TypeVariantBegin;
 }
 
+// The first element shown from e on; null at the end of the list or at a
+// hidden element.
+PGNElement* shown_from(PGNElement* e)
+{
+    for (; e && !e->hidden; e = e->next) {
+        if (is_shown(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// Whether e has its page and rectangle.
+bool is_placed(const PGNElement* e)
+{
+    return e->page != -1 && Rect{e->x, e->y, e->width, e->height};
+}
+
+// A run is a shown element with the glued ones that follow it, "Nf3!?)".
+// Returns the element shown after the run that starts at first, or null.
+PGNElement* run_end(PGNElement* first)
+{
+    PGNElement* e = shown_from(first->next);
+    while (e && is_glued(e))
+        e = shown_from(e->next);
+    return e;
+}
+
 struct ListFonts {
     QFont text;
     QFont move;
@@ -91,6 +135,60 @@
     return fonts;
 }
 
+Rect inside_margin(const Rect& rect, int margin)
+{
+    return Rect{rect.left + margin, rect.top + margin, rect.width - 2 * margin,
+                rect.height - 2 * margin};
+}
+
+// The cursor that flows words into the pages of a view.
+struct Flow {
+    Rect area; // the view inside its margins
+    int space; // the width of a space
+    int x = area.left;
+    int y = area.top;
+    int page = 0;
+
+    int lineStart(int depth) const { return area.left + depth * 3 * space; }
+    bool fits(int from, int width) const { return from + width < area.left + area.width; }
+
+    // Places a word at the cursor, or on a new line when asked to or when it
+    // does not fit, and moves the cursor behind the word and a space.
+    Rect place(int width, int height, bool newLine, int depth)
+    {
+        if (newLine || !fits(x, width)) {
+            x = lineStart(depth);
+            y += height;
+            if (y + height >= area.top + area.height) {
+                // The line does not fit: the word opens the next page (and
+                // stays there even if it is taller or wider than the page).
+                ++page;
+                y = area.top;
+            }
+        }
+        const Rect word{x, y, width, height};
+        x += width + space;
+        return word;
+    }
+
+    // Places the measured run from first up to end, width wide in all. The
+    // line breaks before the run; inside it only when no line can hold it.
+    void placeRun(PGNElement* first, const PGNElement* end, int width)
+    {
+        const bool whole = fits(lineStart(static_cast<int>(first->depth)), width);
+        bool newLine = opens_line(first) || (whole && !fits(x, width));
+        for (PGNElement* e = first; e != end; e = shown_from(e->next)) {
+            if (e != first)
+                x -= space;
+            const Rect word = place(e->width, e->height, newLine, static_cast<int>(e->depth));
+            newLine = false;
+            e->page = page;
+            e->x = word.left;
+            e->y = word.top;
+        }
+    }
+};
+
 } // namespace
 
 MovesHistoryView::MovesHistoryView(const ViewState* state) : m_state(state) {}
@@ -123,22 +221,13 @@
     const int h = metrics.height();
     ++m_measuredWords;
 
-    const int p = m_innerMargin;
-    int wordX = x;
-    newPage = false;
-    if (newLine || x + w >= m_rect.left + m_rect.width - p) {
-        y += h;
-        wordX = m_rect.left + p + depth * 3 * space;
-        if (y + h >= m_rect.top + m_rect.height - p) {
-            // The line does not fit: the word opens the next page (and stays
-            // there even if it is taller or wider than the page).
-            newPage = true;
-            y = m_rect.top + p;
-        }
-    }
-    x = wordX + w + space;
+    Flow flow{inside_margin(m_rect, m_innerMargin), space, x, y};
+    const Rect word = flow.place(w, h, newLine, depth);
+    newPage = flow.page > 0;
+    x = flow.x;
+    y = flow.y;
     if (out)
-        *out = Rect{wordX, y, w, h};
+        *out = word;
 }
 
 void MovesHistoryView::layout(QPainter* painter)
@@ -148,55 +237,47 @@
         return;
     const auto [textFont, moveFont] = list_fonts(painter, m_textFont, m_moveFont);
     const int space = painter->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const int p = m_innerMargin;
+    Flow flow{inside_margin(m_rect, m_innerMargin), space};
 
     root->page = 0;
-    int x = m_rect.left + p;
-    int y = m_rect.top + p;
-    int page = 0;
-    unsigned prevDepth = 0;
     bool placed = false;
     const QFont* selected = &textFont;
-    for (PGNElement* e = root; e; e = e->next) {
-        if (e->hidden)
-            break;
-        const std::string text = shown_text(e);
-        if (text.empty() || !e->isVisible()) {
-            prevDepth = e->depth;
-            continue;
-        }
-        if (e->page != -1 && Rect{e->x, e->y, e->width, e->height}) {
+    for (PGNElement* first = shown_from(root); first;) {
+        PGNElement* const end = run_end(first);
+        // The run right before a new word is placed again too, with the sizes
+        // it has: it may have lost or gained a glued word.
+        bool settled = !end || is_placed(end);
+        int width = 0;
+        const PGNElement* last = first;
+        for (PGNElement* e = first; e != end; e = shown_from(e->next)) {
+            if (!is_placed(e)) {
+                const bool isMove = e->getType() == PGNElement::TypeMove;
+                const QFont* font = isMove ? &moveFont : &textFont;
+                if (font != selected) {
+                    painter->setFont(*font);
+                    selected = font;
+                }
+                const QFontMetrics metrics = painter->fontMetrics();
+                e->width = metrics.horizontalAdvance(QString::fromUtf8(shown_text(e).c_str()));
+                e->height = metrics.height();
+                ++m_measuredWords;
+                settled = false;
+                placed = true;
+            }
+            width += e->width;
+            last = e;
+        }
+        if (settled) {
             // Laid out before: the cursor moves behind it, nothing measured.
-            x = e->x + e->width + space;
-            y = e->y;
-            page = e->page;
+            flow.x = last->x + last->width + space;
+            flow.y = last->y;
+            flow.page = last->page;
         } else {
-            const bool isMove = e->getType() == PGNElement::TypeMove;
-            const QFont* font = isMove ? &moveFont : &textFont;
-            if (font != selected) {
-                painter->setFont(*font);
-                selected = font;
-            }
-            const bool newLine =
-                e->getType() == PGNElement::TypeVariantBegin || e->depth != prevDepth;
-            if (!newLine && is_glued(e))
-                x -= space;
-            Rect out;
-            bool newPage = false;
-            layoutWord(painter, x, y, text.c_str(), space, &out, newPage, newLine,
-                       static_cast<int>(e->depth));
-            if (newPage)
-                ++page;
-            e->page = page;
-            e->x = out.left;
-            e->y = out.top;
-            e->width = out.width;
-            e->height = out.height;
-            placed = true;
-        }
-        prevDepth = e->depth;
-    }
-    m_pageCount = page + 1;
+            flow.placeRun(first, end, width);
+        }
+        first = end;
+    }
+    m_pageCount = flow.page + 1;
     // The shown page follows the current move after new words were placed,
     // and never stays on a page that no longer exists (another game shown).
     if (placed || m_shownPage >= m_pageCount) {
@@ -233,7 +314,7 @@
     for (const PGNElement* e = root; e; e = e->next) {
         if (e->hidden || e->page > m_shownPage)
             break;
-        if (e->page != m_shownPage || !Rect{e->x, e->y, e->width, e->height} || !e->isVisible())
+        if (e->page != m_shownPage || !is_placed(e) || !e->isVisible())
             continue;
         const QRect box(e->x, e->y, e->width, e->height);
         if (!box.intersects(region))
